The command-line front end's startup code repeats itself. Registering the subcommands takes eight near-identical calls that differ only in one name, and almost every line that touches the program's own code spells out the full namespace. The helper that prints CLI11's help and usage errors also returns CLI11's exit code. One caller uses that code and the other discards it, so the exit status of each outcome is hard to read. Please make this code shorter and the status of each outcome explicit where it is decided. Subcommand order, printed text and exit statuses must stay as they are.

Three things make this startup code harder to read than its job requires. Run registers eight subcommands by writing the same call eight times, with app and exitStatus as the arguments each time. The helpers sit in an unnamed namespace at global scope, so each use of the program's own code carries an orlenda::cli:: or orlenda:: prefix. And ExitWithCliText does two jobs at once: it prints CLI11's text and it hands back CLI11's exit code.

The last point is the most misleading one. The handler for CLI::Success returns what ExitWithCliText gives it, while the handler for CLI::ParseError calls the same function, ignores the result and returns kUsageError. A reader has to work out that the first case yields zero and that the second one deliberately drops CLI11's number. Nothing at the call sites says so, and somebody tidying up could easily make the two handlers alike and let CLI11's codes escape to scripts.

I therefore make the helper only print. It becomes PrintCliText with no return value, and each handler names its own status: kSuccess after a CLI::Success, kUsageError after any other CLI::ParseError. CLI11 gives CLI::Success and the types derived from it, such as the one thrown for help, the exit code 0, and kSuccess is 0 as well, so the first handler returns what it returns today. Merging both handlers and testing whether app.exit returned zero would also work, but it would put the decision back into CLI11's numbering, which is exactly what I want out of the way. The order of the handlers still matters, because CLI::Success derives from CLI::ParseError and has to be caught first.

For the registrations I use a constexpr array of function pointers, kSubcommands, and a loop in Run. All eight functions share the signature void(CLI::App&, int&), so one pointer type covers them, and a new subcommand then needs its header and one entry in the array. The array keeps the order dump, update, report, export, diff, roster, history, review. That order is not arbitrary, since CLI11 lists subcommands in its help in the order they are added, and I note this next to the array.

Two constraints around the loop have to hold. The commands receive exitStatus by reference and probably keep that reference in callbacks that run during app.parse, so the variable stays a local of Run, declared before the loop and alive until the return. RefuseEmptyValues applies to the options of every subcommand, so it has to stay after the loop, when all of them exist.

For the prefixes I move the helpers into an unnamed namespace inside orlenda::cli. Names such as PrintMessage and kFailure then resolve directly, and Utf8Arguments is found in the enclosing orlenda. A set of using declarations at the top would be one more list to maintain, and a using directive at global scope would be broader than needed. The helpers keep internal linkage, so they cannot clash at link time with functions in other source files. main has to stay at global scope, so it now calls orlenda::cli::Run, and its other qualified calls remain as they are.

Two command lines show that the outcomes hold. With --help, CLI11 throws an error derived from CLI::Success; today app.exit writes the help to the out stream and returns 0, which Run passes on. Afterwards the same help goes to std::cout and Run returns kSuccess, again 0. With no arguments at all, require_subcommand(1) makes the parse fail with a required error, for which CLI11's own code is 106. Today that number is dropped and Run returns 2. Afterwards PrintCliText does not offer it in the first place, and Run still returns 2 through kUsageError, with the same lines sent through PrintMessage to std::cerr.

The remaining paths only lose their prefixes. An argument such as --ini= is still refused before app.parse with the message from EmptyValueAfterEquals and kUsageError, and any other std::exception still prints what() and returns kFailure. The arguments are still handed to CLI11 last first, and main still passes the status from Run through StatusAfterFlush.

Since behaviour is meant to stay put, a test of the built program should pin what a script can observe: --help exits with 0 and lists the eight subcommands in their present order on standard output; a call without a subcommand exits with 2 and writes its message to standard error; and --ini= after a subcommand exits with 2. The help order is the check most worth having, because reordering the array would otherwise go unnoticed.

@@ -22,17 +22,32 @@
 #include "cli/roster_command.h"
 #include "cli/update_command.h"
 
+namespace orlenda::cli {
 namespace {
 
+using AddSubcommand = void (*)(CLI::App& app, int& exitStatus);
+
+// Every subcommand, in the order the help lists them.
+constexpr AddSubcommand kSubcommands[] = {
+    AddDumpCommand,
+    AddUpdateCommand,
+    AddReportCommand,
+    AddExportCommand,
+    AddDiffCommand,
+    AddRosterCommand,
+    AddHistoryCommand,
+    AddReviewCommand,
+};
+
 // CLI11's own texts (help, usage errors) quote the arguments: they are made printable on the way out.
-int ExitWithCliText(const CLI::App& app, const CLI::Error& error) {
+// CLI11's exit code is left aside: the caller returns one of this program's statuses.
+void PrintCliText(const CLI::App& app, const CLI::Error& error) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = app.exit(error, out, err);
+  app.exit(error, out, err);
   std::cout << out.str();
   std::istringstream lines(err.str());
-  for (std::string line; std::getline(lines, line);) orlenda::cli::PrintMessage(line, std::cerr);
-  return status;
+  for (std::string line; std::getline(lines, line);) PrintMessage(line, std::cerr);
 }
 
 int Run(int argc, char** argv) {
@@ -40,44 +55,39 @@
   app.require_subcommand(1);
   // CLI11 reads "/name" as an option on Windows; there it is a path (Wine's /home/..., \\server shares).
   app.allow_windows_style_options(false);
-  int exitStatus = orlenda::cli::kSuccess;
-  orlenda::cli::AddDumpCommand(app, exitStatus);
-  orlenda::cli::AddUpdateCommand(app, exitStatus);
-  orlenda::cli::AddReportCommand(app, exitStatus);
-  orlenda::cli::AddExportCommand(app, exitStatus);
-  orlenda::cli::AddDiffCommand(app, exitStatus);
-  orlenda::cli::AddRosterCommand(app, exitStatus);
-  orlenda::cli::AddHistoryCommand(app, exitStatus);
-  orlenda::cli::AddReviewCommand(app, exitStatus);
-  orlenda::cli::RefuseEmptyValues(app);
+  int exitStatus = kSuccess;
+  for (const AddSubcommand addSubcommand : kSubcommands) addSubcommand(app, exitStatus);
+  RefuseEmptyValues(app);
 
   try {
     // CLI11 takes the arguments last first.
-    std::vector<std::string> arguments = orlenda::Utf8Arguments(argc, argv);
-    if (const auto refusal = orlenda::cli::EmptyValueAfterEquals(arguments)) {
-      orlenda::cli::PrintMessage(*refusal, std::cerr);
-      return orlenda::cli::kUsageError;
+    std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+    if (const auto refusal = EmptyValueAfterEquals(arguments)) {
+      PrintMessage(*refusal, std::cerr);
+      return kUsageError;
     }
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
   } catch (const CLI::Success& e) {
-    return ExitWithCliText(app, e);
+    PrintCliText(app, e);
+    return kSuccess;
   } catch (const CLI::ParseError& e) {
-    ExitWithCliText(app, e);
-    return orlenda::cli::kUsageError;
+    PrintCliText(app, e);
+    return kUsageError;
   } catch (const std::exception& e) {
-    orlenda::cli::PrintMessage(e.what(), std::cerr);
-    return orlenda::cli::kFailure;
+    PrintMessage(e.what(), std::cerr);
+    return kFailure;
   }
   return exitStatus;
 }
 
 }  // namespace
+}  // namespace orlenda::cli
 
 int main(int argc, char** argv) {
   orlenda::TreatLimitSignalsAsFailures();   // a full pipe or a size limit is an error, not a death
   orlenda::ReserveClosedStandardStreams();  // before any file is opened
   orlenda::WriteUtf8Output();
   std::setlocale(LC_ALL, "");  // the decimal separator of reports follows the user's locale
-  const int status = Run(argc, argv);
+  const int status = orlenda::cli::Run(argc, argv);
   return orlenda::cli::StatusAfterFlush(status, std::cout, std::cerr);
 }
